On the "Tabellen" page the script field holds a single text, and each script reported during a run replaces the one before. After a run over many tables, only the last reported script can be read, nothing says which table it belongs to, and selecting a table in the list has no effect.

Selecting a table after a run should show its script under a heading that names the table, or a short hint if it has none. Tables with a script, and tables whose change was declined, should stand out in the list, so the result can be reviewed table by table.

The "Tabellen" page has two widgets side by side, LB_Tabellen and Memo_Script, and a user naturally reads them as a list with a detail view. The present lines do not connect them. The constructor only puts both into tablesLayout, and the signal connections near its end deal with DirEdit and FileEdit. The only source of text for the memo during a run is hooks.script, which calls Memo_Script->setPlainText(script).

The cause of the gap is therefore that a script is displayed but not kept. Each call of hooks.script overwrites the previous text, so after a run the memo holds whichever script came last. The scripts of earlier tables are gone from the page, although they are what somebody wants to read after the structure of a database has been changed.

The second weakness is that the text on view has no label. LaufHooks describes script as the script of the table in work, and tabelle is called before each table. If a later table needs no change, the run probably reports no script for it, and the memo keeps the text of an earlier table while the list has moved on. The user then sees a selected table next to a script that belongs to a different one.

An example makes this concrete. Suppose a run visits ADRESSEN, ARTIKEL and KUNDEN, reports a script for the first two and none for KUNDEN. With the present lines the memo ends up with the script of ARTIKEL, and clicking ADRESSEN changes nothing. With the new lines the memo still ends up with the script of ARTIKEL, but under the title "Script zu ARTIKEL". Clicking ADRESSEN shows the script of ADRESSEN, and clicking KUNDEN shows an empty memo with the hint "Zu dieser Tabelle liegt kein Script vor."

I store the script in the list entry itself, under a role of its own starting at Qt::UserRole. A map from table name to script as a member would also work, but it would need a declaration in the class and would have to be cleared in step with the list. Data held by the QListWidgetItem disappears with LB_Tabellen->clear(), so a new run cannot show a script of the previous one. The text of each entry stays the plain table name, so code that reads the entries gets the same strings as before.

To assign a script to the right entry, eintragMerken takes the last entry of the list. This rests on the contract that tabelle runs before each table, and on the tabelle callback appending the table's name. I prefer the last entry to the current one, because the current row is a matter of selection and the last entry is a matter of the run. If the list is empty, eintragMerken returns nullptr and the callers leave the memo alone.

Display goes through one function, scriptZeigen, which sets the title, the hint and the text together. If the three were set in different places, the title could name one table while the memo shows another, which is exactly the confusion I want to remove. Called with nullptr, it gives the neutral title "Script", no hint and an empty memo. The constructor and the start of a run both need that state, so it also takes the place of Memo_Script->clear().

The title needs a widget, and the class has no member for one. I put Memo_Script into a QGroupBox, and scriptZeigen reaches the box through the memo's parentWidget(). The layout of the box makes it the memo's parent as soon as the memo is added, so the lookup already works in the constructor. A free label found by its object name would do the same job, but it would depend on a string that has to match in two places. The public member Memo_Script remains the same kind of widget and is still read-only.

I connect two signals of the list. currentItemChanged covers the keyboard and a click on another row. It does not cover a click on the row that is already current, and after a run the current row is probably the last table. In the example that is KUNDEN, while the memo shows ARTIKEL, so a click on KUNDEN would seem to do nothing. itemClicked closes that case. A click on a different row calls scriptZeigen twice with the same entry, which is harmless.

The run itself must not trigger this browsing. It probably selects each new entry as it goes, and every such step would emit currentItemChanged and replace the script on view with the still empty one of the new table. A QSignalBlocker on LB_Tabellen, created before the list is cleared, suppresses these signals until Button12Click returns. The view still repaints, because it follows the signals of its model, and the blocker affects only signals sent by the list widget itself. As a result, the memo text during a run and right after it follows hooks.script just as it does today.

The question before a change needs some care. At present hooks.frage passes on the answer of askYesNo and records nothing, so a table the user declined cannot be told from one that was changed. The new callback returns the same answer, but marks the entry when the answer is No. That includes a box closed without an answer if askYesNo returns false for it, which it probably does. When CB_Abfrage is not ticked, hooks.frage stays empty as before, so no entry is ever marked as declined.

I do not know whether the run reports the script before or after it asks, so both orders have to work. If the script came first, the entry already has valid data under ScriptRolle, and the callback calls scriptZeigen again so that the title becomes, for example, "Script zu ARTIKEL (abgelehnt)". If the script comes later, hooks.script finds the mark already set and builds the same title. If no script was reported for the declined table, the memo keeps its present content, and the note appears only when the user selects that entry.

In the list I use the font and not the text for the marks: bold for an entry with a script, italic for a declined one, and both where both apply. Bold means only that there is a script, not that its statements were executed successfully, and the title makes no such claim either. A script whose execution fails is still worth reading, and the failure itself is reported separately through failure. An empty script text counts as no script, both for the font and for the hint.

A test should run the comparison on a database where two tables lack columns and then select each entry in turn, checking that Memo_Script shows the matching text and that the group box title names the table. It should also select a table without a script and expect an empty memo, and answer No to one question and expect "(abgelehnt)" in the title together with an italic entry. A further case should start a second run with a missing structure file and check that list and memo are empty and the title is back to "Script". That pins down that nothing of an earlier run survives on the "Tabellen" page.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,52 @@
         // form instead of the text itself.
         return db::maskedConnectionString(text);
     }
+}
+} // namespace
+
+namespace {
+// What an entry of LB_Tabellen keeps of the run besides the table's name.
+enum TabellenRolle : int {
+    ScriptRolle = Qt::UserRole,        // the script reported for the table; no data without one
+    AbgelehntRolle = Qt::UserRole + 1, // true when the question before the change got a No
+};
+
+// Notes a value at the table in work and returns its entry, nullptr while the list is empty. The
+// run announces each table before it works on it, so the table in work is the last entry.
+QListWidgetItem* eintragMerken(QListWidget* list, TabellenRolle rolle, const QVariant& value)
+{
+    QListWidgetItem* item = list->item(list->count() - 1);
+    if (!item)
+        return nullptr;
+    item->setData(rolle, value);
+    // The text stays the plain table name; only the font tells the entries apart: bold with a
+    // script, italic when the change was declined.
+    QFont font = item->font();
+    font.setBold(!item->data(ScriptRolle).toString().isEmpty());
+    font.setItalic(item->data(AbgelehntRolle).toBool());
+    item->setFont(font);
+    return item;
+}
+
+// Shows the script an entry keeps. Title, hint and text are set together, so the title always
+// names the table the text belongs to. Without an entry the memo is emptied.
+void scriptZeigen(QPlainTextEdit* memo, const QListWidgetItem* item)
+{
+    QString titel = QStringLiteral("Script");
+    QString hinweis;
+    QString script;
+    if (item) {
+        titel += QStringLiteral(" zu ") + item->text();
+        if (item->data(AbgelehntRolle).toBool())
+            titel += QStringLiteral(" (abgelehnt)");
+        // The memo shows the hint only while it has no text.
+        hinweis = QStringLiteral("Zu dieser Tabelle liegt kein Script vor.");
+        script = item->data(ScriptRolle).toString();
+    }
+    if (auto* rahmen = qobject_cast<QGroupBox*>(memo->parentWidget()))
+        rahmen->setTitle(titel);
+    memo->setPlaceholderText(hinweis);
+    memo->setPlainText(script);
 }
 } // namespace
 
@@ -131,9 +179,14 @@
     Memo_Script = new QPlainTextEdit;
     Memo_Script->setReadOnly(true);
     Memo_Script->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The box must be the memo's parent: scriptZeigen finds it that way to set its title.
+    auto* rahmen = new QGroupBox;
+    auto* rahmenLayout = new QVBoxLayout(rahmen);
+    rahmenLayout->addWidget(Memo_Script);
+    scriptZeigen(Memo_Script, nullptr);
     auto* tablesLayout = new QHBoxLayout(tables);
     tablesLayout->addWidget(LB_Tabellen);
-    tablesLayout->addWidget(Memo_Script, 2);
+    tablesLayout->addWidget(rahmen, 2);
 
     Pages = new QTabWidget;
     Pages->addTab(work, QStringLiteral("Datenkonvertierung"));
@@ -169,6 +222,11 @@
     });
     connect(DirEdit, &QLineEdit::editingFinished, this, &TForm1::speichern);
     connect(FileEdit, &QLineEdit::editingFinished, this, &TForm1::speichern);
+    // A click on the row that is already current does not change the current item, yet the memo may
+    // show another table's script then; itemClicked covers that case.
+    const auto zeigen = [this](const QListWidgetItem* item) { scriptZeigen(Memo_Script, item); };
+    connect(LB_Tabellen, &QListWidget::currentItemChanged, this, zeigen);
+    connect(LB_Tabellen, &QListWidget::itemClicked, this, zeigen);
 
     FormCreate();
     resize(760, 520);
@@ -244,7 +302,10 @@
     speichern();
     Animate1->show();
     Memo3->clear();
-    Memo_Script->clear();
+    // The run moves the current row itself. Without the blocker each step would replace the script
+    // on view, even for a table that gets none.
+    const QSignalBlocker keinWechsel(LB_Tabellen);
+    scriptZeigen(Memo_Script, nullptr);
     LB_Tabellen->clear();
     ProgressBar1->setValue(0);
     QString failure;
@@ -274,8 +335,19 @@
 
     LaufHooks hooks;
     // Without the tick frage stays empty, and the run has no callback to ask through.
-    if (CB_Abfrage->isChecked())
-        hooks.frage = [](const QString& question) { return askYesNo(question); };
+    if (CB_Abfrage->isChecked()) {
+        hooks.frage = [this](const QString& question) {
+            const bool ja = askYesNo(question);
+            if (!ja) {
+                const QListWidgetItem* item = eintragMerken(LB_Tabellen, AbgelehntRolle, true);
+                // A script already on view gets the note in its title; without one the memo stays
+                // as it is.
+                if (item && item->data(ScriptRolle).isValid())
+                    scriptZeigen(Memo_Script, item);
+            }
+            return ja;
+        };
+    }
     hooks.tabelle = [this](int position, int anzahl, const QString& table) {
         // The number of tables is known only from the run. With 40 tables the range becomes 0 to
         // 40, and position 10 fills a quarter of the bar.
@@ -293,7 +365,11 @@
         dwProcessMessages();
     };
     hooks.protokoll = [this](const QString& line) { LogZeile(line); };
-    hooks.script = [this](const QString& script) { Memo_Script->setPlainText(script); };
+    // The entry keeps the script, so it can be looked at again after the run.
+    hooks.script = [this](const QString& script) {
+        if (const QListWidgetItem* item = eintragMerken(LB_Tabellen, ScriptRolle, script))
+            scriptZeigen(Memo_Script, item);
+    };
     hooks.anweisung = [this](const QString& statement) { ST2->setText(statement); };
     const LaufErgebnis result = datenkonvertierung(conn, datei, hooks);
     // An empty fehler means success for the guard, which then shows no message; the connection is
